The currency display format built from the locale puts the currency symbol into a picture format, but only a comma or a dot in the symbol is protected. A symbol containing a semicolon, "#", "0", an apostrophe, a double quote or an exponent mark such as "E-" is read as formatting instructions, so amounts can lose their symbol or their digits, or switch to another section for negatives. The symbol should appear exactly as the locale spells it, including any quote marks in it. Formats for symbols without those characters must stay as they are today.

DefaultCurrencyDisplayFormat starts with a numeric part, ",0." followed by one zero per currency decimal, and then prepares fs.CurrencyString for insertion beside it. The preparation loop puts apostrophes around each ',' and '.', and copies every other character unchanged. The result is a picture format, so every unquoted character that the picture language knows is an instruction, not text.

The picture language of FormatFloat has more instructions than those two. It uses "0" for a digit, "#" for an optional digit, "E+0" and "E-0" for an exponent, quote marks for literals, and up to three sections for positive, negative and zero values. The sections are separated by a semicolon. CurrencyString is free text from the locale or the program's settings, so nothing prevents any of these from occurring in it. The loop handles two members of a larger set, and that is the gap.

Take the symbol "A;B" with CurrencyDecimals 2 and currency format 3, where the symbol follows the number after a blank. The present loop leaves the semicolon alone, and the function returns ",0.00 A;B". FormatFloat then sees two sections, so a positive amount shows only "A" after the number, and a negative amount uses the section "B", which has no digit in it at all. With the semicolon quoted, the function returns ",0.00 A';'B", which is one section with the whole symbol as text.

The symbol "#" under the same settings gives ",0.00 #" today. The "#" stands after the decimal separator, so it is probably taken as an optional third decimal and not shown as a symbol. The new result is ",0.00 '#'". The symbol "kr." gives ",0.00 kr'.'" both today and afterwards, because the dot is still wrapped on its own in apostrophes.

I want the rule in one place that answers a single question: does the picture language read this character as something other than itself? IsPictureCharacter does that for a position in the text. It needs the position and not just the character because of the exponent. An 'E' or 'e' matters only when '+' or '-' comes right after it, so the check looks one character ahead and first makes sure that there is one.

That look-ahead is worth its small cost. Quoting every 'E' would be harmless on screen, but it would turn "EUR" into "'E'UR" and change the returned string for a very common symbol. In "EUR" the 'E' is followed by 'U', so the text passes through unchanged. For a symbol such as "E-", the result is "'E'-". Quoting the letter is enough, because a lone sign has no special meaning in the picture language as FormatFloat describes it.

I considered wrapping the whole symbol in one pair of apostrophes. It looks simpler, but it would return ",0.00 'kr.'" where the function now returns ",0.00 kr'.'", and the existing tests compare the returned string exactly for several symbols, decimals and formats. It would also still need a special case for a symbol that contains an apostrophe. Quoting character by character keeps today's strings and extends the same pattern to the missing characters.

Quote marks need one more decision. An apostrophe cannot be wrapped in apostrophes, since the second one would close the literal at once. PictureLiteral therefore wraps an apostrophe in double quotes and everything else, including a double quote, in apostrophes. This relies on FormatFloat accepting either mark as a literal delimiter. Its description only says "quoted literals", so I expect that to hold, but it still has to be checked with an actual formatted amount.

There is one visible consequence for anyone who has put quote marks into CurrencyString as a workaround. A symbol set to "'A;B'" currently reaches the format unchanged and works as a literal, so the marks are not displayed. Afterwards the marks are part of the symbol and appear on screen. That follows from treating the setting as plain text, and such a workaround is no longer needed.

Very little else is affected. An empty CurrencyString still produces an empty symbol, so the check on symbol.empty() keeps returning the bare numeric part. Bytes of a multi-byte UTF-8 symbol such as the euro sign never equal any of the ASCII characters in the switch, so they are copied one by one as before. The settings are still read on each call. Group summaries substitute this string for "%s" in their format entries, and they gain the correct symbol without any change of their own.

The two helpers belong in an unnamed namespace, because no other file needs them and the header offers only the finished format. I use std::size_t for the index, so I include cstddef directly. The comment inside the function mentions the loop below, which no longer exists there, so it has to name PictureLiteral. The declaration's comment in the header names only ',' and '.' as quoted. That stays true but becomes incomplete, and it can be widened separately.

A test should pin the returned strings under scoped format settings: "A;B", "#", "0", an apostrophe, a double quote and "E-" in their quoted forms, with "kr." and "EUR" as cases that must not change. String comparison alone would not prove that the quoting is understood. I would therefore also format a positive and a negative amount through FormatFloat with the "A;B" and apostrophe symbols, and check that both the digits and the full symbol appear.

@@ -1,7 +1,9 @@
 /*
  * Supplies small locale and date helpers for filtering and editing code, and the default behaviour
  * of the data-binding base class. The helpers that depend on the locale read the format settings
- * on each call, so a changed setting shows in the next result. The binding base works on no data
+ * on each call, so a changed setting shows in the next result. The currency symbol goes into the
+ * display format as plain text: the characters that a picture format would act on are quoted. The
+ * binding base works on no data
  * itself: its notifications fire the matching event, and its queries answer with fixed defaults
  * that descendants can override. Until Construct has run, the owner and the data component are
  * null.
@@ -14,23 +16,60 @@
 #include "platform/hostlib/core/rounding.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Whether a picture format acts on the character at index instead of showing it.
+bool IsPictureCharacter(std::string_view text, std::size_t index)
+{
+    switch (text[index]) {
+    case '0':   // digit
+    case '#':   // optional digit
+    case '.':   // decimal separator
+    case ',':   // thousands separator
+    case ';':   // next section
+    case '\'':  // quoted literal
+    case '"':
+        return true;
+    case 'E':
+    case 'e':
+        // Only "E+" and "E-" start an exponent. The E of "EUR" is plain text and stays unquoted.
+        return index + 1 < text.size() && (text[index + 1] == '+' || text[index + 1] == '-');
+    default:
+        return false;
+    }
+}
+
+// The text written so that a picture format shows it as it stands. Each character is quoted on its
+// own, and only where it has to be: "kr." gives kr'.' and "A;B" gives A';'B.
+std::string PictureLiteral(std::string_view text)
+{
+    std::string literal;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!IsPictureCharacter(text, i)) {
+            literal += c;
+            continue;
+        }
+        // An apostrophe would end a literal that apostrophes enclose, so it takes double quotes.
+        const char quote = c == '\'' ? '"' : '\'';
+        literal += quote;
+        literal += c;
+        literal += quote;
+    }
+    return literal;
+}
+
+}  // namespace
 
 std::string DefaultCurrencyDisplayFormat()
 {
     const hostlib::TFormatSettings& fs = hostlib::FormatSettings();
-    // With CurrencyDecimals 2 this gives ",0.00". A symbol "kr." becomes kr'.' in the loop below,
+    // With CurrencyDecimals 2 this gives ",0.00". PictureLiteral turns a symbol "kr." into kr'.',
     // so currency format 3 returns ",0.00 kr'.'".
     std::string result = ",0." + std::string(fs.CurrencyDecimals, '0');
-    std::string symbol;
-    for (const char c : fs.CurrencyString) {
-        if (c == ',' || c == '.') {
-            symbol += '\'';
-            symbol += c;
-            symbol += '\'';
-        } else {
-            symbol += c;
-        }
-    }
+    const std::string symbol = PictureLiteral(fs.CurrencyString);
     if (symbol.empty())
         return result;
     // Formats outside 0..3 are not the locale's; they count as 0.
